The layout of a list entry in the `help` output and in the `help --man` page is spelled out again for commands, for `help` itself and for the global options. The usage text of `help`, which is not in the command table, is also typed separately for each output. A layout or wording fix made in one spot can easily miss the others, and the lists then drift apart. Each output should have a single rule for its command and option entries, and the usage of `help` should exist once. What users see must stay exactly as it is today.

`printHelp` writes three kinds of entry, and each has its own stream expression. Commands from the table are padded to 44 columns and get a line break when the usage is too long. The `help` entry repeats the margin and the 44 but has no break rule, and the global options repeat the margin with a width of 27. `printManual` does the same with the roff form: the `.TP` and `.B` prefix is written for table commands, again for `help`, and once more for the options.

The cause is that `help` is not in the command table, so neither loop reaches it and both functions add it by hand. Its usage is therefore typed twice, and in two shapes: `printHelp` has `help [--man]` as one string, while `printManual` puts `help ` into the roff prefix and escapes only `[--man]`. Someone who gives `help` another argument has to find both places and notice that they are built differently.

I want one small function per output format, `printHelpEntry` and `printManualEntry`, and one constant, `kHelpUsage`, next to the option table. The obvious alternative is to register `help` in the `CommandTable`, so that the loops print it without special treatment. However, that table is a `std::map` keyed by the command word, so `help` would move from the end of the list to its sorted position, and it would also need a `run` function with access to the table. That changes the output and the way the command is answered, which is too much for a cleanup.

I also considered a single function for both formats, but they share only the pair of usage and summary. One pads and indents, the other escapes and writes requests, so a common function would just branch on the format. The summaries of `help` stay separate as well: the help text adds a remark about `--man` that the manual page omits. Merging them would change one of the outputs, so each caller keeps passing its own text.

The width becomes a parameter of `printHelpEntry`, because the two lists use 44 and 27 columns. The break indent is then the width plus the margin of 2, which for commands gives the same 46 spaces that are written out now. For a usage of exactly 44 characters, the present lines add no padding, then a line break, 46 spaces and the summary. The new function tests `usage.size() >= width` and writes the same characters.

For a short usage the result is also the same. `help [--man]` has 12 characters, so today it is followed by 32 spaces and its summary, and with width 44 the function produces exactly that. In the manual page, the present line yields `.B help [\-\-man]`. Passing the whole usage through `roff` yields the same text, because `help ` holds no backslash or hyphen and does not begin with a dot or a quote. The Chinese summary of `help` now goes through `roff` too, and for the same reason it comes out unchanged.

One rule does reach further than before: the options now share the line break, which would apply to an option text of 27 characters or more. Today such an option would run straight into its description. The entries of `kGlobalOptions` are probably all shorter than that, which still has to be checked against the whole table; if so, the option list does not change. For a longer one added later, the break is the better behaviour anyway.

The comment on padding belongs with `printHelpEntry` now and should speak of the width instead of fixed numbers, and the remark about `help` missing from the table belongs with `kHelpUsage`. A test should compare the full output of `help` and `help --man` before and after, byte for byte. The cases worth pinning down are a command usage of 43 characters, which stays on one line, one of 44, which breaks, and the `help` entry closing the command list in both outputs.

@@ -36,23 +36,31 @@
     {"--version", "显示版本"},
 };
 
-// Each usage is padded to 44 columns before the summary. A usage of 44 characters or more is
-// followed by a line break, and the summary is then indented 46 spaces, the 2-space margin plus
-// 44, to line up with the others.
+// The usage of "help". main answers it itself, so it is not in the command table; printHelp and
+// printManual add it after the commands of the table.
+constexpr char kHelpUsage[] = "help [--man]";
+
+// Writes one entry of the help text: a 2-space margin, the usage padded to `width` columns and the
+// summary. A usage of `width` characters or more is followed by a line break, and the summary is
+// then indented by the margin plus `width`, to line up with the others.
+void printHelpEntry(QTextStream& o, const QString& usage, int width, const QString& summary) {
+    o << "  " << usage.leftJustified(width);
+    if (usage.size() >= width) o << '\n' << QString(width + 2, QLatin1Char(' '));
+    o << summary << '\n';
+}
+
 void printHelp(CliContext& ctx, const CommandTable& table) {
+    constexpr int commandWidth = 44;
+    constexpr int optionWidth = 27;
     QTextStream& o = ctx.out();
     o << "用法: deliverydesk-cli [全局选项] 命令 [参数]\n\n命令:\n";
     for (const auto& [name, cmd] : table)
-        o << "  " << cmd.usage.leftJustified(44)
-          << (cmd.usage.size() >= 44 ? QStringLiteral("\n") + QString(46, QLatin1Char(' '))
-                                     : QString())
-          << cmd.summary << '\n';
-    o << "  " << QStringLiteral("help [--man]").leftJustified(44)
-      << "列出所有命令 (--man: 手册页格式)\n";
+        printHelpEntry(o, cmd.usage, commandWidth, cmd.summary);
+    printHelpEntry(o, QString::fromUtf8(kHelpUsage), commandWidth,
+                   QStringLiteral("列出所有命令 (--man: 手册页格式)"));
     o << "\n全局选项:\n";
     for (const GlobalOption& g : kGlobalOptions)
-        o << "  " << QString::fromUtf8(g.option).leftJustified(27) << QString::fromUtf8(g.text)
-          << '\n';
+        printHelpEntry(o, QString::fromUtf8(g.option), optionWidth, QString::fromUtf8(g.text));
     o << "\n数据库服务器的密码可不写在地址中: 与 PostgreSQL 的其他程序一样, 由环境变量\n"
          "PGPASSWORD 或密码文件 ~/.pgpass (Windows: %APPDATA%\\postgresql\\pgpass.conf) 给出。\n";
     o.flush();
@@ -70,6 +78,11 @@
     if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
         text.prepend(QStringLiteral("\\&"));
     return text;
+}
+
+// Writes one entry of a list in the manual page: the usage in bold, the summary below it.
+void printManualEntry(QTextStream& o, const QString& usage, const QString& summary) {
+    o << ".TP\n.B " << roff(usage) << '\n' << roff(summary) << '\n';
 }
 
 // The manual page, written from the same command table as the help text so the two always agree.
@@ -87,13 +100,11 @@
          "与程序使用同一个数据库和同样的权限。\n"
       << ".SH COMMANDS\n";
     for (const auto& [name, cmd] : table)
-        o << ".TP\n.B " << roff(cmd.usage) << '\n' << roff(cmd.summary) << '\n';
-    // help is not in the command table, so it is added by hand here and in printHelp.
-    o << ".TP\n.B help " << roff(QStringLiteral("[--man]")) << "\n列出所有命令\n";
+        printManualEntry(o, cmd.usage, cmd.summary);
+    printManualEntry(o, QString::fromUtf8(kHelpUsage), QStringLiteral("列出所有命令"));
     o << ".SH OPTIONS\n";
     for (const GlobalOption& g : kGlobalOptions)
-        o << ".TP\n.B " << roff(QString::fromUtf8(g.option)) << '\n'
-          << roff(QString::fromUtf8(g.text)) << '\n';
+        printManualEntry(o, QString::fromUtf8(g.option), QString::fromUtf8(g.text));
     o << ".SH FILES\n"
          ".TP\n.I ~/.local/share/DeliveryDesk/DeliveryDesk/kxdb.db\n"
          "没有给出 \\-\\-data 或 \\-\\-database 时使用的数据文件；程序所在文件夹中有 kxdb.db "
